The upload preparation tests say nothing about resuming an interrupted order. Add coverage showing that the remaining photo keeps the order's ID, its original number and the full photo count, and is sized as its file is now, because a wrong value could make the lab mismatch the order.

The header comment describes this file as testing PrepareUpload, and PrepareResumedUpload has no case here. That function serves the rest of an interrupted order: it receives an existing order ID and the numbers still to send. Its contract differs from a fresh preparation in exactly the places where a mistake is easy to miss. The ID must not be made anew, the numbers must not restart at 1, and the size must come from the file rather than from the order's record.

I add one test on the existing fixture. The fixture already suits this, because the middle photo has no quantity, so photo index 2 is number 2 of 2. Resuming with the list {2} therefore separates two values that could be confused: the item's position in the result is 0, and its number is 2, as is its photoIndex. I check the manifest as well as the UploadItem, since the manifest is what travels with the photo. I considered running a full UploadSession, but the contract in question belongs to the preparation, so a server would add moving parts without making the check sharper.

For the size, the test rewrites photo2.jpg with 1500 bytes before preparing, while the order still records 1200 bytes from the fixture. If the resumed path used the recorded size, the item would report 1200 and the test would fail; the expected value is 1500. Likewise, if numbering restarted for the remaining photos, currentnumphoto would read "1" instead of "2", and a count of only the remaining photos would give numphotos "1" instead of "2". At present this file would let any of those mistakes through.

The order ID is a fixed 15-character text, so a newly generated ID cannot pass by accident. The test also compares totalBytes with RequestBodyLength of the single item, which pins down that the photo already sent is not counted. The header comment needs a sentence about PrepareResumedUpload, as it otherwise understates what the file covers. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PrepareUpload, which turns an order and its catalogue documents into upload items. Each
  * item has a manifest, all items share one order ID, and the result carries the byte total of
- * their requests. The fixture loads the sample catalogue and a customer, then writes three pattern
+ * their requests. PrepareResumedUpload does the same for the photos an interrupted order still has
+ * to send. The fixture loads the sample catalogue and a customer, then writes three pattern
  * photos of which only the first and third get quantities. The last test hands the prepared items
  * to an UploadSession against a local raw HTTP server, so preparation and sending are checked
  * together.
@@ -118,6 +119,26 @@
     }
 }
 
+// Number 2 of 2 is still to be sent, and its file has grown from 1200 to 1500 bytes since it was
+// selected. It keeps its number and the order's ID and count; only its size is taken afresh.
+TEST_F(UploadPreparationTest, AResumedOrderKeepsItsIdAndNumbersForThePhotoLeft) {
+    const std::string orderId = "0123456789ABCDE";
+    folder.write("photo2.jpg", test::PatternBytes(1500));
+    PreparedUpload p = PrepareResumedUpload(docs, order, orderId, {2});
+    ASSERT_TRUE(p.ok) << p.message;
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.orderId, orderId);
+    EXPECT_EQ(p.items[0].photoIndex, 2);
+    EXPECT_EQ(p.items[0].number, 2);
+    EXPECT_EQ(p.items[0].size, 1500u);
+    EXPECT_EQ(p.totalBytes, RequestBodyLength(p.items[0]));
+    xml::Document m;
+    ASSERT_TRUE(m.loadBytes(p.items[0].manifest));
+    EXPECT_EQ(m.selectSingle("transfermanifest/file").attribute("currentnumphoto"), "2");
+    EXPECT_EQ(m.selectSingle("transfermanifest/extra").attribute("numphotos"), "2");
+    EXPECT_EQ(m.selectSingle("transfermanifest/extra").attribute("uniqueid"), orderId);
+}
+
 // A manifest template with only a user element cannot be filled. PrepareUpload then fails with a
 // generic message and returns no items, so there is nothing to hand to a session.
 TEST_F(UploadPreparationTest, ManifestThatCannotBeBuiltStopsBeforeAnythingIsSent) {
